The print benchmarks time a single project of 2000 rows in nine categories. Nobody can tell from them how layout, PDF drawing or the full print path grows with the project, and the portrait table that a project with few categories gets is never measured. Please have all three benchmarks report on small, medium and large projects, each with few and with many categories, on the paper orientation the table calls for. The 2000-row, nine-category project must stay among them. Result names should state rows and categories, so earlier saved results will no longer match by name.

The benchmarks are tied to one project through two constants, kRows = 2000 and kCategories = 9. The function records() builds its vector from them once, buildTable() writes nine descriptions from kCategories, and all three benchmarks multiply their iterations by kRows for the item rate. Nothing in a benchmark can ask for another project, so each stage yields exactly one figure.

One figure cannot show growth. If a stage did work proportional to the square of the rows, its single time would look just as plausible as a linear one. What reveals such a fault is the rate in rows per second at several sizes: it should stay roughly level when the work is linear and fall when it is not. I therefore want the same stages timed at different row counts.

The category count matters for a different reason. QuantityTable sets landscape when there are three categories or more, because the columns then no longer fit across a portrait page. With nine categories the table is always landscape, so the portrait branch of the conditional in BM_LayoutAndPrintPdfFile is never taken. A project with two categories is the widest one that still prints portrait, which makes two a good partner for nine.

BM_RenderPdf has a related problem. It sets QPageLayout::Landscape unconditionally, and its comment admits that the file benchmark does otherwise. That is harmless today because the only table is landscape. As soon as a two-category table is drawn there, it would be painted on the wrong orientation, with a different number of lines to a page than a real print has. The orientation therefore has to come from table.landscape in this benchmark too.

Google Benchmark already has the means for this: arguments on the registration, read through state.range(). I choose ArgsProduct with the row counts 500, 2000 and 8000 and the category counts 2 and 9, which gives six runs per benchmark. The sizes are a factor of four apart, so a departure from linear growth is easy to see. The existing 2000 by 9 project is one of the six. The lists live in one constant shared by the three registrations, so the stages always cover the same projects and can be compared with each other.

I considered writing separate benchmark functions for a small and a portrait project instead. That would copy the loop bodies, and the copies could drift apart, as the orientation in BM_RenderPdf already differs from the file benchmark. I also considered asking the library for a complexity fit. The fit is made over a whole benchmark family, and here it would mix two category counts in one curve, so the plain rates per project are more honest.

The rows need a new home, because one static vector can hold only one project. I put the rows and their category count together in a small struct and keep the finished projects in a static std::map keyed by row count and category count. References to map elements remain valid when further elements are inserted, so a benchmark can safely hold a const reference to its project while others are built later. Only the first request for a given pair generates and sorts anything.

This also removes a trap. Today BM_Layout and BM_LayoutAndPrintPdfFile each call records() before the loop purely for its side effect, and a benchmark that forgot the call would quietly time the generation of the rows in its first iteration. If buildTable() takes the project as a parameter, a benchmark has to fetch one first, and the natural place to do so is above the loop. The header comment, which explains the old convention, has to describe the new one.

Generation itself needs only its two bounds replaced. For 2000 rows and nine categories, items 0 to 221 give 1998 rows and item 222 adds categories 1 and 2, both before and after. For 500 rows and nine categories, items 0 to 54 give 495 rows and item 55 adds five. For 2000 rows and two categories, items 0 to 999 each give two rows. The row count is reached exactly each time, because the inner loop checks it as well.

The last example brings up a case that the present data never reaches. The first part of the item number comes from item % 900 + 100, so item 900 gives 2100-0033300, which belongs right after item 0 in the order by item number. The present project stops at item 222, so its rows are already generated in order. With two categories and 2000 rows they are not, and the std::sort call becomes necessary for the builder to receive "BridgeKey" order. That sort stays, and I want the comment on generation to mention the wrap.

The descriptions should follow the project as well. A two-category project with nine descriptions would be inconsistent and might bring unused legend lines into the table. I therefore bound that loop by the project's own category count. The descriptions are still built inside buildTable(), so the nine-category layout keeps timing the same work as now, and its figures remain comparable in substance with older ones.

The item rate must use the size of the run. With kRows kept, an 8000-row run would claim a quarter of its true rate and a 500-row run four times its true rate, which would spoil the very comparison this is for. Since the generator yields exactly the requested number of rows, state.range(0) is the correct multiplier. The pdf_bytes counter needs no change, because it is already taken from the buffer of the current run.

Two effects are visible to whoever runs the program. The names become, for example, BM_Layout/rows:2000/categories:9 instead of BM_Layout, so a comparison with saved results by exact name no longer lines up. A filter such as BM_Layout still selects these runs, since the library matches it as a regular expression anywhere in the name. The whole program also takes longer, with eighteen runs in place of three, and a filter on rows:2000 narrows that down.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show six names for each stage, with both argument labels. The two-category PDF from the file benchmark should have portrait pages and the nine-category one landscape pages. The pdf_bytes value for 2000 rows and nine categories should stay about what it is now, because that run draws the same table with the same resolution and orientation.

@@ -1,13 +1,18 @@
 /*
- * Times three stages of printing the quantity table for a large project: building the table from
+ * Times three stages of printing the quantity table for several projects: building the table from
  * the rows, painting its pages into a PDF held in memory, and the whole layout-and-print path
- * writing a PDF file. The rows are made once and reused by every benchmark. Benchmarks that time
- * layout call records() before their loop, so building and sorting the rows is never timed. The
- * program runs inside a QGuiApplication.
+ * writing a PDF file. The projects differ in rows and categories; each is made once and reused by
+ * every benchmark. Benchmarks fetch their project before their loop, so building and sorting the
+ * rows is never timed. The program runs inside a QGuiApplication.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -27,22 +32,36 @@
 using veskplan::QuantityTable;
 using veskplan::QuantityTablePainter;
 
-constexpr int kRows = 2000;
-constexpr int kCategories = 9;
+// The projects every benchmark runs over: each row count with each category count. Two categories
+// print portrait, nine print landscape.
+const std::vector<std::string> kShapeNames = {"rows", "categories"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{500, 2000, 8000}, {2, 9}};
 
-// A large project in "BridgeKey" order: each item in all nine categories, 2000 rows in all.
-const std::vector<ProjectRecord>& records() {
-    // Built on the first call only, so later calls return the same sorted vector.
-    static const std::vector<ProjectRecord> rows = [] {
-        std::vector<ProjectRecord> result;
-        // The loop stops at 2000 rows: items 0 to 221 get all nine categories (1998 rows), and
-        // item 222 gets only categories 1 and 2.
-        for (int item = 0; static_cast<int>(result.size()) < kRows; ++item) {
+struct Project {
+    int categories = 0;
+    std::vector<ProjectRecord> rows;  // in "BridgeKey" order
+};
+
+// The project whose size the arguments of `state` give: each item in all the categories, except
+// that the last item stops where the row count is reached.
+const Project& projectFor(const benchmark::State& state) {
+    // Built on the first call for its size only, so later calls return the same sorted rows.
+    static std::map<std::pair<int, int>, Project> projects;
+    const int rowCount = static_cast<int>(state.range(0));
+    const int categories = static_cast<int>(state.range(1));
+    Project& project = projects[{rowCount, categories}];
+    if (project.rows.empty()) {
+        project.categories = categories;
+        std::vector<ProjectRecord>& result = project.rows;
+        // With 2000 rows in nine categories, items 0 to 221 get all nine (1998 rows), and item
+        // 222 gets only categories 1 and 2. From item 900 on, the first part of the number starts
+        // over, so larger projects are not generated in order.
+        for (int item = 0; static_cast<int>(result.size()) < rowCount; ++item) {
             // Item 5 gives "2105-0000185": 5 % 900 + 100 = 105, and 5 * 37 = 185, padded to seven
             // digits.
             const QString number = u"2%1-%2"_s.arg(item % 900 + 100, 3, 10, QChar(u'0'))
                                        .arg(item * 37 % 10000000, 7, 10, QChar(u'0'));
-            for (int c = 1; c <= kCategories && static_cast<int>(result.size()) < kRows; ++c) {
+            for (int c = 1; c <= categories && static_cast<int>(result.size()) < rowCount; ++c) {
                 result.push_back(ProjectRecord{number, u"0%1"_s.arg(c),
                                                u"ITEM DESCRIPTION NUMBER %1"_s.arg(item), u"CY"_s,
                                                item * 12.75 + c});
@@ -53,34 +72,33 @@
         std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
             return veskplan::recordLess(veskplan::IndexOrder::BridgeKey, a, b);
         });
-        return result;
-    }();
-    return rows;
+    }
+    return project;
 }
 
-QuantityTable buildTable() {
+QuantityTable buildTable(const Project& project) {
     QStringList descriptions;
-    for (int c = 1; c <= kCategories; ++c) {
+    for (int c = 1; c <= project.categories; ++c) {
         descriptions << u"Category description %1"_s.arg(c);
     }
     return QuantityTable::build(u"STP-12-B(7)03"_s, u"/home/designer/projects/sr12.vsk"_s,
                                 u"12/6/26"_s, u"Cedar Falls"_s, u"J. Doe"_s, u"March"_s,
-                                descriptions, records());
+                                descriptions, project.rows);
 }
 
 void BM_Layout(benchmark::State& state) {
-    records();
+    const Project& project = projectFor(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildTable());
+        benchmark::DoNotOptimize(buildTable(project));
     }
     // Counting rows makes the reported rate rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 // Drawing the pages into a PDF held in memory.
 void BM_RenderPdf(benchmark::State& state) {
-    const QuantityTable table = buildTable();
+    const QuantityTable table = buildTable(projectFor(state));
     const QuantityTablePainter painter(table);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -91,17 +109,17 @@
             // Uses the same resolution as the real PDF target, so the pages are laid out as a
             // printed file would be.
             writer.setResolution(PdfPrintTarget::kResolution);
-            // Always landscape here, whereas the file benchmark follows table.landscape.
-            writer.setPageOrientation(QPageLayout::Landscape);
+            writer.setPageOrientation(table.landscape ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait);
             painter.paint(writer);
         }
         bytes = buffer.size();
     }
     // Reports the size of the PDF from the last iteration.
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPdf)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 // What "print --pdf" does after reading the project: layout, drawing, and the file written
 // through a temporary file.
@@ -109,17 +127,20 @@
     QTemporaryDir dir;
     // Every iteration writes over the same file.
     const QString path = dir.filePath(u"table.pdf"_s);
-    records();
+    const Project& project = projectFor(state);
     for (auto _ : state) {
-        const QuantityTable table = buildTable();
+        const QuantityTable table = buildTable(project);
         const QuantityTablePainter painter(table);
         PdfPrintTarget(path).print(
             table.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
             [&painter](QPagedPaintDevice& device) { painter.paint(device); });
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayoutAndPrintPdfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndPrintPdfFile)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
